send_close should close a window the way a window manager does, but it exits with 0 for any window that exists, even one that does not list WM_DELETE_WINDOW in its WM_PROTOCOLS property. Such a window has not agreed to the message and will most likely ignore it, so an end-to-end test goes on as if the close had been requested. Send the message only to windows that list WM_DELETE_WINDOW. For other existing windows, print an error naming the window and exit with 1.

The program builds a WM_PROTOCOLS client message carrying WM_DELETE_WINDOW and sends it with xcb_send_event_checked. The only thing it learns afterwards is whether xcb_request_check returns an error. The X server accepts SendEvent for any window that exists, whatever the client behind it does with the event. An exit status of 0 therefore means that the window exists, not that it takes part in the close protocol.

A window manager has more to go on. A client that wants WM_DELETE_WINDOW lists that atom in the WM_PROTOCOLS property of its window, and a window manager reads the property before choosing this way to close it. The header comment promises a close like the one from the close button, so reading the property belongs to this program's job. Without it, a test that targets the wrong window, for example a helper window of the toolkit, probably fails much later with a timeout that says nothing about the cause.

I considered waiting after the send until the window disappears. That would be wrong here, because an application may rightly answer a close request with a confirmation dialog and keep its window. It would also need a timeout that somebody has to choose. Falling back to killing the client when the atom is missing is ruled out by the header comment, which says that killing the window would not be a real close. Reading the property gives an answer before anything is sent, and costs one round trip.

The new windowAccepts requests the property with type XCB_ATOM_ATOM and searches the returned atoms for the requested protocol. A window without the property yields a reply whose type is not XCB_ATOM_ATOM, so the function returns false, and an empty list also gives false. The requested length of 1024 counts 32-bit units, so up to 1024 atoms are read, far more than a client has reason to list. Since the format is checked to be 32, value_len is the number of atoms and can serve directly as the end of the search.

Take window 0x1400007, which exists and lists only WM_TAKE_FOCUS. Under the present lines the event is sent, error is null, and the program exits with 0 without printing anything. Under the new lines windowAccepts returns false, so the program prints "send_close: window 0x1400007 does not accept WM_DELETE_WINDOW" and exits with 1 before sending. If the same window also lists WM_DELETE_WINDOW, the message goes out as today and the exit status is 0.

A window that does not exist now fails at the property request rather than at the send. Both requests answer with BadWindow, so for 0x1400007 the text is still "send_close: no window 0x1400007 (X error 3)". The check after the send has to stay, because the window can vanish between the two requests. Both places need the same message, so I move it into reportNoWindow. A window value of 0 also changes: SendEvent reads it as the window under the pointer, whereas GetProperty rejects it with BadWindow. If the connection breaks during the property request, there is neither a reply nor an X error. The program then exits with 1, although the text blames the window.

A test should pin down three cases: a window listing WM_DELETE_WINDOW receives the message and the status is 0, an existing window without that atom gives status 1 and receives no message, and a destroyed window still gives the "no window" text. It remains to be checked that the existing tests pass the application's top-level window, which toolkits normally set up with WM_DELETE_WINDOW. They probably do, since a close sent elsewhere would have had no effect.

@@ -1,9 +1,12 @@
 // Asks an X window to close the way a window manager does when its close button is pressed: a
 // WM_PROTOCOLS client message carrying WM_DELETE_WINDOW. The end-to-end tests run without a
 // window manager, and destroying or killing the window instead would not be a real close.
+// As a window manager would, it first looks for WM_DELETE_WINDOW in the window's WM_PROTOCOLS
+// property. A window that does not list it gets no message, and the exit status is 1.
 // Usage: send_close WINDOW_ID   (decimal or 0x hex; the display comes from $DISPLAY)
 #include <xcb/xcb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,31 @@
   std::unique_ptr<xcb_intern_atom_reply_t, decltype(&std::free)> reply(
       xcb_intern_atom_reply(connection, cookie, nullptr), &std::free);
   return reply ? reply->atom : xcb_atom_t{XCB_ATOM_NONE};
+}
+
+using Error = std::unique_ptr<xcb_generic_error_t, decltype(&std::free)>;
+
+// Whether the window lists the protocol in its WM_PROTOCOLS property. If the request fails, the
+// answer is false and error holds the X error.
+bool windowAccepts(xcb_connection_t* connection, xcb_window_t window, xcb_atom_t protocols,
+                   xcb_atom_t protocol, Error& error) {
+  const auto cookie = xcb_get_property(connection, 0, window, protocols, XCB_ATOM_ATOM, 0, 1024);
+  xcb_generic_error_t* rawError = nullptr;
+  std::unique_ptr<xcb_get_property_reply_t, decltype(&std::free)> reply(
+      xcb_get_property_reply(connection, cookie, &rawError), &std::free);
+  error.reset(rawError);
+  if (!reply || reply->type != XCB_ATOM_ATOM || reply->format != 32) {
+    return false;
+  }
+  const auto* begin = static_cast<const xcb_atom_t*>(xcb_get_property_value(reply.get()));
+  const auto* end = begin + reply->value_len;
+  return std::find(begin, end, protocol) != end;
+}
+
+// Returns the exit status for main.
+int reportNoWindow(xcb_window_t window, const xcb_generic_error_t& error) {
+  std::fprintf(stderr, "send_close: no window 0x%x (X error %d)\n", window, error.error_code);
+  return 1;
 }
 
 }  // namespace
@@ -41,6 +69,15 @@
     std::fprintf(stderr, "send_close: the server does not know WM_PROTOCOLS\n");
     return 1;
   }
+  Error error(nullptr, &std::free);
+  const bool accepts = windowAccepts(connection.get(), window, protocols, deleteWindow, error);
+  if (error) {
+    return reportNoWindow(window, *error);
+  }
+  if (!accepts) {
+    std::fprintf(stderr, "send_close: window 0x%x does not accept WM_DELETE_WINDOW\n", window);
+    return 1;
+  }
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -50,11 +87,10 @@
   message.data.data32[1] = XCB_CURRENT_TIME;
   const auto cookie = xcb_send_event_checked(connection.get(), 0, window, XCB_EVENT_MASK_NO_EVENT,
                                              reinterpret_cast<const char*>(&message));
-  std::unique_ptr<xcb_generic_error_t, decltype(&std::free)> error(
-      xcb_request_check(connection.get(), cookie), &std::free);
+  // The window can have gone away since its property was read.
+  error.reset(xcb_request_check(connection.get(), cookie));
   if (error) {
-    std::fprintf(stderr, "send_close: no window 0x%x (X error %d)\n", window, error->error_code);
-    return 1;
+    return reportNoWindow(window, *error);
   }
   return 0;
 }
